When the collected tricks leave open who led the first ones, RuleListInference often gives up too early. A trick of two suits with an unknown leader ends the checks, even across a refill, although the other seat's own cards may settle the question. We want those cards used as evidence of who led, so that Explains can reject more wrong deals. Voids() must keep relying on the rules of play alone, since opponents need not follow the rule lists. Tricks that break the rules of answering under both histories should count as damaged.

The constructor has to work out who led each trick, because the collected cards do not say. It builds two histories in `chains`, one starting with `kSeatCo` and one with `kSeatMe`, and lets each trick's winner lead the next. A history is dropped when it does not end with `state.Leader()`, or when seat 1 answered against the rules. Where both remain and differ, `leader[t]` becomes `kUnknown`.

That unknown is expensive. The loop that fills `checks_` starts at trick 0 and keeps `seatVoids`, the suits seat 1 failed to follow. After a trick of two suits whose leader is unknown it clears `voidsKnown`, and no later trick gets a check. The flag does not recover at a refill, so one unclear trick at the start of the round also silences the whole next stretch.

The test of the histories is one-sided. `MayAnswer` is asked only when `l == kSeatMe`, so only seat 1's answers can refute a history. The history in which seat 1 led first is never tested against what the other seat answered. That is the wrong history in a very ordinary case: the other seat leads a suit, seat 1 can neither follow nor trump, and throws something else.

Take six cards a seat with clubs as trumps. In the first trick seat 1 plays the nine of hearts (index 12) and the other seat the ace of spades (35). In the second trick seat 1 plays the king of hearts (28) and the other seat the seven of hearts (4). Seat 1 holds no spades and no clubs, and it leads now. Really the other seat led both times, but the cards also fit seat 1 leading both times.

Under the present lines the two chains are {1, 1, 1} and {2, 2, 1}, both valid, so `leader` is {0, 0, 1}. The first trick has two suits and an unknown leader, so `voidsKnown` turns false and `checks_` stays empty. Yet in the first chain the other seat answered a heart with a spade and played a heart one trick later, without a refill in between. That is against the rules, so the chain cannot be real.

The first part of the change is therefore to hold the other seat to `MayAnswer` as well. Its full hand is not known in the current stretch, but a part of it is: the cards it played from that trick to the end of the stretch, plus its card on the table. A partial hand is safe here. If it contains the led suit, the real hand did too, and an answer in another suit was illegal. If the answer is neither in the led suit nor a trump while the part contains a trump, the answer was illegal whatever else was held.

In the example `otherHand[0]` contains cards 35 and 4. `MayAnswer` finds a heart to follow with, sees a spade as the answer and refuses, so `leader` becomes {2, 2, 1}. Two checks result. The first is the lead of card 35 with nothing seen before it. The second is the lead of card 4 with cards 12 and 35 seen and `KnownVoids` equal to 8, the bit for spades.

Legality cannot settle everything. If the other seat shows neither a heart nor a club before the refill, answering with the ace of spades stays legal and both histories survive. Once that stretch is over, though, its hand at each trick is completely known, because a stretch ends with empty hands. The rule lists can then be asked about every one of its cards under each history. Throwing an ace away where a low card would do is probably not what they name, though that has to be checked against the lists themselves.

I do not want a second copy of the code that consults the rule lists. `Explains` takes the hidden part of the hand and goes through `checks_`, so I can fill `checks_` with the finished tricks of one history, call `Explains(0)` and clear the vector again. Zero is right because nothing of those hands is hidden. `trump_` and `handSize_` are set in the initializer list, so the call inside the constructor reads initialized members. When no stretch is over there is nothing to check, and both histories should pass.

The replay is evidence of a weaker kind than the rules. An opponent who does not play by the lists can make the real history fail while the false one happens to pass. For the checks that is acceptable, since they assume a rule-list player anyway. `Voids()` however reports suits the hand has shown it lacks, so I keep a separate `provenLeader`, taken before the replay, and collect `voids_` from that. If neither history passes the replay, or both do, nothing is dropped and unresolved leaders stay `kUnknown`.

The legality test does not alter `Voids()` for a sound record. When it separates two histories, it rejects the one in which seat 1 led the doubtful tricks, and `voids_` is collected only where seat 1 led. The exception is a record in which the other seat's answer is illegal in both histories. The existing return for a damaged state then applies, and the object has no checks and no voids. Such a record cannot come from legal play, so I think that is the honest result.

Both seats now need the same calculation of known cards for each trick, so the loop that fills `seatHand` becomes `HandsAtTricks`, with what is still held as a parameter. The reduction of two chains to one list of leaders is needed twice, before and after the replay, and becomes `AgreedLeaders`. With `otherHand` available, the running mask `otherLater` is redundant: from `firstOfStretch` on it holds the same cards as `otherHand[t]`. I drop it so that the two cannot drift apart.

The alternative would be to keep checks for both histories and accept a deal that either one explains. That would need a mark in each `Check` saying which history it belongs to, and `Checks()` would count decisions twice. Choosing the history once in the constructor leaves the interface as it is. The cost is at most a few extra rule-list decisions per construction, which should be small, because the expert player calls `Explains` for each deal it considers.

A test should build the two-trick example and expect `Checks()` to be 2 and `Voids()` to be 0. Another should reach the second stretch with a first trick that legality leaves open, and expect checks there when only one history passes the replay. The self-play test already asserts that the real hand is explained, and it matters more now, because a wrongly chosen history would show up there. A last case should use an opponent who ignores the rule lists and confirm that `Voids()` never names a suit it still holds.

@@ -54,6 +54,31 @@
   int t = SuitIndex(trump);
   CardMask trumps = t >= 0 ? hand & SuitCards(t) : 0;
   return !trumps || SuitOf(answer) == t;
+}
+
+// For each trick, the cards a seat is known to have held then: those it played from that trick to
+// the end of its stretch and, in the current stretch, also `held`, what is known of its hand now.
+// In a stretch that is over this is the whole hand.
+std::vector<CardMask> HandsAtTricks(const std::vector<int>& cards, int stretch, CardMask held) {
+  int tricks = static_cast<int>(cards.size());
+  int firstOfStretch = tricks / stretch * stretch;
+  std::vector<CardMask> hands(tricks, 0);
+  for (int t = tricks - 1; t >= 0; --t) {
+    bool lastOfStretch = t == tricks - 1 || (t + 1) % stretch == 0;
+    CardMask after = lastOfStretch ? (t >= firstOfStretch ? held : 0) : hands[t + 1];
+    hands[t] = after | Bit(cards[t]);
+  }
+  return hands;
+}
+
+// Who led each trick, given which of the two histories are possible (at least one is): kUnknown
+// where both are and they differ.
+std::vector<int> AgreedLeaders(const std::vector<int> (&chains)[2], const bool (&possible)[2]) {
+  if (!possible[0] || !possible[1]) return chains[possible[0] ? 0 : 1];
+  std::vector<int> leader = chains[0];
+  for (std::size_t t = 0; t < leader.size(); ++t)
+    if (leader[t] != chains[1][t]) leader[t] = kUnknown;
+  return leader;
 }
 
 }  // namespace
@@ -81,17 +106,13 @@
   int firstOfStretch = tricks / stretch * stretch;
 
   // Who led each trick: whoever led the first, each trick's winner leads the next, so two
-  // histories are possible. One that does not end with the current leader, or in which seat 1
-  // broke the rules of answering, is not the real one; where both remain and differ, the leader
-  // stays unknown. Seat 1's hand at a trick is what it holds now and what it played since,
-  // in the current stretch; in an earlier stretch, what it played from then to the refill.
-  std::vector<CardMask> seatHand(tricks, 0);
-  for (int t = tricks - 1; t >= 0; --t) {
-    bool lastOfStretch = t == tricks - 1 || (t + 1) % stretch == 0;
-    CardMask after = lastOfStretch ? (t >= firstOfStretch ? own : 0) : seatHand[t + 1];
-    seatHand[t] = after | Bit(card1[t]);
-  }
-  std::vector<int> leader(tricks + 1, kUnknown);
+  // histories are possible. One that does not end with the current leader, or in which either
+  // seat broke the rules of answering, is not the real one. Of the other seat's hand in the
+  // current stretch only the cards it has played are known, but an answer that breaks the rules
+  // with a part of the hand breaks them with all of it.
+  std::vector<CardMask> seatHand = HandsAtTricks(card1, stretch, own);
+  std::vector<CardMask> otherHand =
+      HandsAtTricks(card2, stretch, otherOnTable >= 0 ? Bit(otherOnTable) : 0);
   std::vector<int> chains[2];
   bool valid[2];
   for (int h = 0; h < 2; ++h) {
@@ -101,49 +122,65 @@
     for (int t = 0; t < tricks; ++t) {
       int l = chains[h][t];
       if (l == kSeatMe && !MayAnswer(seatHand[t], card2[t], card1[t], trump_)) valid[h] = false;
+      if (l == kSeatCo && !MayAnswer(otherHand[t], card1[t], card2[t], trump_)) valid[h] = false;
       chains[h][t + 1] = Winner(l, card1[t], card2[t], trump_);
     }
     if (chains[h][tricks] != state.Leader()) valid[h] = false;
   }
   if (!valid[0] && !valid[1]) return;  // no play explains the tricks: a damaged state
-  for (int t = 0; t <= tricks; ++t) {
-    if (valid[0] && valid[1])
-      leader[t] = chains[0][t] == chains[1][t] ? chains[0][t] : kUnknown;
-    else
-      leader[t] = chains[valid[0] ? 0 : 1][t];
-  }
+  // What the rules of play alone prove. The voids rest on this: they hold for any opponent.
+  std::vector<int> provenLeader = AgreedLeaders(chains, valid);
+
+  // In the stretches that are over the other seat's whole hand at each trick is known, so the
+  // rule lists themselves can tell the histories apart: where only one has them name every card
+  // the other seat played, the checks go by that one. Otherwise both stay possible.
+  if (valid[0] && valid[1]) {
+    bool byLists[2];
+    for (int h = 0; h < 2; ++h) {
+      std::uint8_t lacking = 0;  // seat 1's suits, as this history shows them
+      CardMask collected = 0;
+      for (int t = 0; t < firstOfStretch; ++t) {
+        bool otherLed = chains[h][t] == kSeatMe;
+        Check c{t, otherLed, card2[t], otherLed ? -1 : card1[t], otherHand[t], collected, lacking};
+        checks_.push_back(c);
+        if (otherLed && SuitOf(card1[t]) != SuitOf(card2[t]))
+          lacking |= static_cast<std::uint8_t>(1 << SuitOf(card2[t]));
+        collected |= Bit(card1[t]) | Bit(card2[t]);
+      }
+      byLists[h] = Explains(0);  // nothing of those hands is hidden
+      checks_.clear();
+    }
+    if (byLists[0] != byLists[1]) valid[byLists[0] ? 1 : 0] = false;
+  }
+  std::vector<int> leader = AgreedLeaders(chains, valid);
 
   // Suits seat 1 failed to follow on the other seat's leads: the rule lists count them lacking.
   // A trick of two suits with its leader unknown leaves that unknown, and the checks stop there.
   std::uint8_t seatVoids = 0;
   CardMask seen = 0;
   bool voidsKnown = true;
-  CardMask otherLater = otherOnTable >= 0 ? Bit(otherOnTable) : 0;
-  for (int t = firstOfStretch; t < tricks; ++t)
-    otherLater |= Bit(card2[t]);
   for (int t = 0; t <= tricks; ++t) {
     bool current = t == tricks;
     if (t >= firstOfStretch && voidsKnown && leader[t] != kUnknown) {
       if (current) {
         if (otherOnTable >= 0) {
-          Check c{t, true, otherOnTable, -1, otherLater, seen, seatVoids};
+          Check c{t, true, otherOnTable, -1, Bit(otherOnTable), seen, seatVoids};
           checks_.push_back(c);
         }
       } else {
         bool otherLed = leader[t] == kSeatMe;
-        Check c{t, otherLed, card2[t], otherLed ? -1 : card1[t], otherLater, seen, seatVoids};
+        Check c{t, otherLed, card2[t], otherLed ? -1 : card1[t], otherHand[t], seen, seatVoids};
         checks_.push_back(c);
       }
     }
     // The other seat's failures to follow or to trump since the refill.
-    if (!current && t >= firstOfStretch && leader[t] == kSeatCo &&
+    if (!current && t >= firstOfStretch && provenLeader[t] == kSeatCo &&
         SuitOf(card2[t]) != SuitOf(card1[t])) {
       voids_ |= static_cast<std::uint8_t>(1 << SuitOf(card1[t]));
       int tr = SuitIndex(trump_);
       if (tr >= 0 && SuitOf(card2[t]) != tr) voids_ |= static_cast<std::uint8_t>(1 << tr);
     }
     if (current) break;
-    if (t >= firstOfStretch) otherLater &= ~Bit(card2[t]);
     if (SuitOf(card1[t]) != SuitOf(card2[t])) {
       if (leader[t] == kSeatMe) seatVoids |= static_cast<std::uint8_t>(1 << SuitOf(card2[t]));
       if (leader[t] == kUnknown) voidsKnown = false;
